When a barcode description cannot be loaded, `TBarcodeData::Load` answers only `false`. A stream that ends early, a record version of 0, an oversized text length and a negative `Length` all look the same, so whoever investigates a damaged label has to decode the bytes by hand. A failed load should leave one line on standard error that names the field at fault and gives the reason. Where the stream could not supply the bytes, the line should also say how far into the record that was. Successful loads stay silent, and the same records are accepted and rejected as today.

`Load` has four different ways to fail, and all of them end in the same bare `false`. The stream may be unable to deliver the next bytes, the record version may be 0, a text length may be over its limit, or the finished description may hold a negative `Length`. `Reader` folds the first and third into `ok_`, and `Load` folds the other two into its own return conditions. By the time the caller gets its answer, the cause is gone.

The callers make this worse. The label server combines the result of `Load` with that of `LoadBarcode` in one condition and returns `false` for either, so the last place that still knows the cause is this code. The record also carries no tags, which means that a reader who starts in the wrong place or with the wrong `newForm` simply misreads bytes until something happens to fail. The name of the field where reading stopped is therefore the most useful fact I can report.

The reader has no idea which field it is reading: `I32()` for `Type` and `I32()` for `FormatID` are the same call. I want each read to carry the member's name, so `U32`, `I32`, `U8`, `Bool` and `Str` take a `const char* field` first. The alternatives are a running field number or a separate table of names. A number forces people to count through the field list, where the optional `newForm` part and future additions make mistakes easy. A table repeats the field order in another place that can drift out of step. A name at the call sits right beside the member it fills.

The report belongs at the moment of the first failure, because `ok_` already marks that moment. I add `Fail`, which returns at once if `ok_` is already false, and otherwise clears it and writes one line to `stderr`. Later reads still go on returning zeros without touching the stream, and they add no further lines. That matters because `Load` reads on to the end of its field list after a failure, and a report per read would bury the real cause.

All stream access in `Reader` goes through one private helper, `Take`. It stops if an earlier read has failed, calls `io_.Read`, and on success advances `offset_` by the number of bytes. On failure it reports the byte count it wanted and the offset, counted from the start of the record. I count in `Reader` because `TBarcodeIO` offers only `Read` and `Write`; a position exists on the in-memory stream alone. A count from the record's start also suits a record that lies somewhere inside a larger file.

Take a stream of exactly 8 bytes, holding version 1 and a `Type`. Under the present lines, `Str(255)` for `TypeName` asks for a length, gets nothing, and `Load` eventually returns `false` with no trace. With the new lines the result is still `false`, but standard error gets "TBarcodeData::Load: TypeName: cannot read 4 bytes at offset 8". If the length is there and says 2 but the text is missing, the message becomes "cannot read 2 bytes at offset 12", which separates the two halves of the same field.

Now take a record whose `TypeName` length bytes are 2C 01 00 00, which is 300. Today `Str` sees that 300 is greater than 255, clears `ok_` and returns an empty string. The new `Str` makes the same comparison before it creates the string, so a damaged length still cannot cause a huge allocation. It then reports "TypeName: text length 300 exceeds 255". A length of exactly 255 is still accepted, because the comparison remains strictly greater than the limit.

The check for a failed length read can leave `Str` without changing its result. After such a failure `U32` returns 0, which is never over the limit, so an empty string is built, `Take` refuses immediately, and an empty string comes back. A genuine empty text still makes its zero-byte `Read` call, so a stream implementation sees the same sequence of requests as before.

Two checks live in `Load` itself and need care with ordering. A version that could not be read also comes back as 0, so the test for 0 runs in both cases; `Fail` ignores the second call, and the line correctly says that the bytes were missing. Likewise, a negative `Length` may have been read before the stream ran out. The missing bytes came first, so they are what gets reported.

I leave the `Length` check at the end instead of moving it next to the read. Moving it would allow a report with an offset, but stopping early would also change how far the stream has advanced when `Load` gives up. The message therefore gives the value and no offset: for stored bytes FF FF FF FF it says "Length: negative value -1". The description is still assigned only after every check has passed.

Standard error through `std::fprintf` needs just `<cstdio>` and leaves the signature of `Load` untouched, so callers compile as they are. An extra output parameter would need changes in the header and in the callers, which is more than this need justifies. The line contains field names, sizes, offsets and the odd number, but never the stored text itself, since a damaged string could hold anything. The message strings are built only on the failure paths, so a good record costs one addition per read and no output.

A test should capture standard error and check a few cases: a record cut at 8 bytes, a `TypeName` length of 300, a version of 0, and a complete record with `Length` set to -1. Each should return `false`, leave the target description unchanged and produce exactly one line with the right field name. A good record should produce no output in either form. The cut record is the most valuable case, because many reads follow the failure there and would expose any repeated reporting.

@@ -3,9 +3,11 @@
  * Load pass the fields through a Writer and a Reader, which work on any TBarcodeIO and remember
  * the first failure, so the result is checked once at the end. The record holds no field names or
  * tags: both methods must name the same fields in the same order and get the same newForm.
+ * A failed Load writes one line to standard error: the field at fault and the reason.
  */
 #include "platform/barcode/TBarcodeData.h"
 
+#include <cstdio>
 #include <cstring>
 
 bool TBarcodeMemIO::Read(void* buffer, size_t n) {
@@ -52,37 +54,53 @@
 class Reader {
  public:
   explicit Reader(TBarcodeIO& io) : io_(io) {}
-  uint32_t U32() {
+  // The field argument of each read is the name that a failure is reported under.
+  uint32_t U32(const char* field) {
     uint8_t b[4] = {};
     // After a failure every read gives 0 without touching the stream, so callers may read on and
     // ask Ok() later.
-    if (!(ok_ = ok_ && io_.Read(b, 4))) return 0;
+    if (!Take(field, b, 4)) return 0;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
-  uint8_t U8() {
+  int32_t I32(const char* field) { return static_cast<int32_t>(U32(field)); }
+  uint8_t U8(const char* field) {
     uint8_t v = 0;
-    ok_ = ok_ && io_.Read(&v, 1);
-    return ok_ ? v : 0;
+    return Take(field, &v, 1) ? v : 0;
   }
-  bool Bool() { return U8() != 0; }
+  bool Bool(const char* field) { return U8(field) != 0; }
   // Strings of the description are short texts; a longer length marks a damaged record.
-  std::string Str(uint32_t limit = 4096) {
-    uint32_t n = U32();
+  std::string Str(const char* field, uint32_t limit = 4096) {
+    uint32_t n = U32(field);
     // Checked before the string is made, so a damaged length cannot ask for gigabytes of memory.
-    if (!ok_ || n > limit) {
-      ok_ = false;
+    if (n > limit) {
+      Fail(field, "text length " + std::to_string(n) + " exceeds " + std::to_string(limit));
       return {};
     }
     std::string s(n, '\0');
-    ok_ = ok_ && io_.Read(s.data(), n);
-    return ok_ ? s : std::string();
+    return Take(field, s.data(), n) ? s : std::string();
+  }
+  // Only the first failure is reported; the reads after it fail because of it.
+  void Fail(const char* field, const std::string& reason) {
+    if (!ok_) return;
+    ok_ = false;
+    std::fprintf(stderr, "TBarcodeData::Load: %s: %s\n", field, reason.c_str());
   }
   bool Ok() const { return ok_; }
 
  private:
+  bool Take(const char* field, void* buffer, size_t n) {
+    if (!ok_) return false;
+    if (io_.Read(buffer, n)) {
+      offset_ += n;
+      return true;
+    }
+    Fail(field, "cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(offset_));
+    return false;
+  }
+
   TBarcodeIO& io_;
   bool ok_ = true;
+  size_t offset_ = 0;  // bytes read so far, from the start of the record
 };
 
 constexpr uint32_t kRecordVersion = 1;
@@ -122,39 +140,41 @@
 
 bool TBarcodeData::Load(TBarcodeIO& io, bool newForm) {
   Reader r(io);
-  uint32_t version = r.U32();
-  if (!r.Ok() || version == 0) return false;
+  uint32_t version = r.U32("record version");
+  if (version == 0) r.Fail("record version", "0 is not a valid version");
+  if (!r.Ok()) return false;
   // Reading goes into a copy, so a failed Load leaves this object as it was, though the stream has
   // moved on. Members outside the record, such as ModuleWidth, keep their present values, as do
   // the newForm fields when newForm is false.
   TBarcodeData d = *this;
-  d.Type = r.I32();
-  d.TypeName = r.Str(255);
+  d.Type = r.I32("Type");
+  d.TypeName = r.Str("TypeName", 255);
   // Keeps the quarter turns within 0 to 3: a stored 5 becomes 1.
-  d.Rotation = r.U8() & 3;
-  d.ResizeFlags = r.U8();
-  d.RotateFlags = r.U8();
-  d.MultiLine = r.Bool();
-  d.FixedLength = r.Bool();
-  d.PrinterValue = r.Bool();
-  d.Length = r.I32();
-  d.TextPosition = r.I32();
-  d.TextFont.Face = r.Str(255);
-  d.TextFont.Height = r.I32();
-  d.TextFont.Weight = r.I32();
-  d.TextFont.Italic = r.Bool();
-  d.Color = r.U32();
-  d.FormatID = r.I32();
-  d.ForcePicture = r.Bool();
+  d.Rotation = r.U8("Rotation") & 3;
+  d.ResizeFlags = r.U8("ResizeFlags");
+  d.RotateFlags = r.U8("RotateFlags");
+  d.MultiLine = r.Bool("MultiLine");
+  d.FixedLength = r.Bool("FixedLength");
+  d.PrinterValue = r.Bool("PrinterValue");
+  d.Length = r.I32("Length");
+  d.TextPosition = r.I32("TextPosition");
+  d.TextFont.Face = r.Str("TextFont.Face", 255);
+  d.TextFont.Height = r.I32("TextFont.Height");
+  d.TextFont.Weight = r.I32("TextFont.Weight");
+  d.TextFont.Italic = r.Bool("TextFont.Italic");
+  d.Color = r.U32("Color");
+  d.FormatID = r.I32("FormatID");
+  d.ForcePicture = r.Bool("ForcePicture");
   if (newForm) {
-    d.QuietZone = r.Bool();
-    d.IncludeCD = r.Bool();
-    d.AutoCD = r.Bool();
-    d.ContentsMask = r.Str(255);
-    d.SeparateText = r.Bool();
-    d.VariableData = r.Bool();
+    d.QuietZone = r.Bool("QuietZone");
+    d.IncludeCD = r.Bool("IncludeCD");
+    d.AutoCD = r.Bool("AutoCD");
+    d.ContentsMask = r.Str("ContentsMask", 255);
+    d.SeparateText = r.Bool("SeparateText");
+    d.VariableData = r.Bool("VariableData");
   }
-  if (!r.Ok() || d.Length < 0) return false;
+  if (d.Length < 0) r.Fail("Length", "negative value " + std::to_string(d.Length));
+  if (!r.Ok()) return false;
   *this = std::move(d);
   return true;
 }
